The soak benchmark promises that every read takes as long as the first ones, yet it reports only an average over the whole run, which hides a gradual slowdown. For runs of ten reads or more, report the per-read cost at the start and at the end separately, so that drift shows up in the results.

The opening comment makes two promises: resident memory stays flat, and every read takes as long as the first ones. `soak` checks the first with `rss_growth_KiB`, but nothing checks the second. `us_per_read` and `cpu_us_per_read` divide the whole run by `reads`, so a steady slowdown only raises an average that has nothing beside it to compare with.

Suppose read n costs 100 + 0.1·n microseconds of processor time over 1000 reads. Today the result is a `cpu_us_per_read` of about 150, which looks like any healthy run on a slower machine. With the first and last 100 reads reported separately, the same run gives about 105 against about 195, and the drift is obvious.

I use `settled` as the size of both groups, because it already marks the end of the first reads and grows with the run up to 100 at 1000 reads. It is at most a tenth of `reads`, so the groups never overlap: 1000 reads compare 1 to 100 with 901 to 1000, and 50 reads compare 1 to 5 with 46 to 50. I measure processor time rather than wall time, since the existing comment already says that the wall clock mostly measures the other processes on a busy machine. The first group ends before `residentKiB()` is called, so reading `/proc` counts in neither group. The first group does include the allocator's warm-up, so a very slight slowdown could still be masked; I accept that because the promise is worded against the first reads. I also prefer reporting both figures to failing above some ratio, because a fixed threshold would be fragile across machines.

With fewer than ten reads, `settled` is 0 and there is no group to divide by, so the two new counters are left out. The existing counters keep their names and meaning, and a read that does not end as recorded still stops the run with the same message. A check should run with 1000, 10 and 5 reads: the first two must show both figures, and the last must show neither.

@@ -5,6 +5,8 @@
 // kovrel-cli answering the recorded read again and again.
 //
 //   bench_soak [--reads=N] [benchmark flags]     N reads per run (1000 unless given)
+//
+// Reads that slow down show as last_cpu_us_per_read above first_cpu_us_per_read (from 10 reads on).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,8 +47,13 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// Runs `once` (true when it did what it should) `reads` times; reports the time per read and the
-// resident growth from the settling read on.
+// Processor time between two readings of std::clock, in microseconds.
+double cpuMicros(std::clock_t from, std::clock_t to) {
+  return 1e6 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// Runs `once` (true when it did what it should) `reads` times; reports the time per read, that of
+// the first and of the last `settled` reads, and the resident growth from the settling read on.
 template <typename Once>
 void soak(benchmark::State& state, Once once) {
   const int reads = static_cast<int>(state.range(0));
@@ -55,18 +62,27 @@
     double before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
+    std::clock_t firstEnd = cpuStart, lastStart = cpuStart;
     for (int n = 1; n <= reads; ++n) {
       if (!once()) {
         state.SkipWithError(("read " + std::to_string(n) + " did not end as recorded").c_str());
         return;
       }
-      if (n == settled) before = residentKiB();
+      if (n == settled) {
+        firstEnd = std::clock();
+        before = residentKiB();
+      }
+      if (n == reads - settled) lastStart = std::clock();
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     // The processor time too: on a busy machine the wall clock mostly measures the others.
-    const double cpuSpent = 1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::clock_t cpuEnd = std::clock();
     state.counters["us_per_read"] = spent.count() / reads;
-    state.counters["cpu_us_per_read"] = cpuSpent / reads;
+    state.counters["cpu_us_per_read"] = cpuMicros(cpuStart, cpuEnd) / reads;
+    if (settled > 0) {
+      state.counters["first_cpu_us_per_read"] = cpuMicros(cpuStart, firstEnd) / settled;
+      state.counters["last_cpu_us_per_read"] = cpuMicros(lastStart, cpuEnd) / settled;
+    }
     state.counters["rss_growth_KiB"] = residentKiB() - before;
     state.counters["from_read"] = settled;
   }
